When a test built on the main window bench fails, the failure says too little. An unexpected box or a left-over reply is reported by one fixed sentence that does not say which boxes came. Looking up a list box to choose from, or a text box to type into or check for locking, gives no usable message when the name is wrong. Failures should list the boxes that came, with the counts of unexpected boxes and unused replies. A wrong control name should raise std::logic_error giving the window, whether the name is unknown or of another type, and the names that fit. A missing timer should name its window.

The bench is the tool that tests use to drive the main window, so its failure messages are often the first thing a person reads when a test breaks. Today the destructor picks one of two fixed sentences: "a box came that the test did not expect" or "a scripted reply was never used". Neither names a box. The dialogs service already records the shown boxes with kind, title, text and time, so the facts exist and are simply dropped at the moment they are needed.

The lookups by name are uneven. click and text throw std::logic_error with the name, and timerOn does the same for timers. choose, type and locked go through the form's control template instead, which dereferences the result of find and casts the reference. A wrong type there gives std::bad_cast without any name, and an unknown name dereferences a null pointer, which is undefined behaviour and probably a crash. A one-letter slip in a test should not cost a debugger session.

I want one place that words a wrong name, because the same four facts matter in each case: what was wanted, the name given, the window, and the names that would have worked. A variadic template over the accepted types suits this, since click accepts CommandButton, Label and MenuItem, text accepts TextBox and Label, and the other lookups accept a single type. The form offers its controls in creation order, so the list of fitting names follows from a dynamic_cast on each of them. std::optional is already used in the test services, so the code base is on C++17 and a fold expression is available.

Changing the form's own control template would be the other obvious route. The windows may use it for their own lookups, though, and it belongs to the program, while the need here belongs to the tests. A small helper in an unnamed namespace of this file keeps the production code as it is and needs no new declaration in the bench's header.

The message separates two mistakes that call for different corrections. If find returns null, the name is misspelt or the wrong window was passed. If find returns a control that fails the cast, the test has the right name but the wrong operation. I keep the existing openings "nothing to click: ", "no text: " and "no timer: " followed by the name, so anything that reads the start of those messages still gets what it got.

Take choose with the list name "Lisst1", assuming the main window is named Form1 and has no such control. The present line dereferences null. The new line throws a std::logic_error that starts "no list box: Lisst1 (no such control in Form1; names that fit: " and goes on with the window's list boxes. If the name belongs to a label instead, the present line throws std::bad_cast, and the new one says "another type of control in Form1" in the same position. The exception type therefore changes for that case in choose, type and locked. I think that is right, because the bench's other lookups already use std::logic_error, but a test that deliberately catches std::bad_cast from the bench would need checking.

For boxes, suppose one unanswered message box came at 1000 ms, so unexpected is 1 and pending() is 0. At present the test reports only that a box came that it did not expect. With the new code the same sentence is followed by "(unexpected: 1, replies left: 0); boxes that came:" and then an indented line with "at 1000 ms, message", the quoted title and the text. That is usually enough to recognise the handler responsible.

The order of the two reports has to stay. A reply of the wrong kind remains queued, so both numbers can be above 0 for a single mistake, and the unexpected box is the cause. The unexpected sentence still wins in that case, but both counts are now printed, so the left-over reply is no longer hidden. When both numbers are 0 the destructor returns before it builds any text, and a passing test sees no difference.

The service counts unexpected boxes but does not mark which entries of shown they were, so I list all the shown boxes rather than guess at the culprit. The list helps with a left-over reply too, because it shows which boxes did come and therefore which one is missing. If no box was recorded, the list says "none" instead of ending after a colon.

The list of fitting names can be long in a window with many text boxes. I accept that, since it is built only on the way to an exception, and a numbered series of names quickly shows the valid range. For timers I add only the window's name, because the form gives public access to a timer by name but not to the whole set. Naming the window still helps when a test works with several forms.

A test of the bench itself should pin down that an unknown name and a control of the wrong type both raise std::logic_error from choose, type and locked, and that the two messages differ. It should also check that click and text keep their message openings. The destructor's report is harder to test because it marks the running test as failed, so I would check that wording by hand with a deliberately unanswered box.

@@ -16,6 +16,49 @@
 
 namespace testing {
 
+namespace {
+
+// The names of the form's controls that have one of the given types, in creation order.
+template <class... Types>
+std::string namesOf(const ui::Form& form) {
+    std::string names;
+    for (ui::Control* control : form.controls()) {
+        const bool fits = ((dynamic_cast<Types*>(control) != nullptr) || ...);
+        if (!fits) continue;
+        if (!names.empty()) names += ", ";
+        names += control->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What to throw when no control of the given types has the name. A misspelt name and a control
+// of another type read differently, and the names that would have done follow.
+template <class... Types>
+std::logic_error wrongName(const std::string& problem, const ui::Form& form,
+                           const std::string& name) {
+    const std::string reason = form.find(name) ? "another type of control" : "no such control";
+    return std::logic_error(problem + ": " + name + " (" + reason + " in " + form.name() +
+                            "; names that fit: " + namesOf<Types...>(form) + ")");
+}
+
+// The form's control of this type by its name; the problem opens the message if there is none.
+template <class T>
+T& controlOf(const ui::Form& form, const std::string& name, const std::string& problem) {
+    if (auto* control = dynamic_cast<T*>(form.find(name))) return *control;
+    throw wrongName<T>(problem, form, name);
+}
+
+// A line for each box that came, in order: when, of what kind, its title and its text.
+std::string shownBoxes(const ScriptedDialogs& dialogs) {
+    std::string lines;
+    for (const ShownBox& box : dialogs.shown)
+        lines += "\n  at " + std::to_string(box.at) + " ms, " + box.kind + " \"" + box.title +
+                 "\": " + box.text;
+    return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 // Puts the real main window on test services and works it by control name: clicks, choices and
 // keys go in, texts and timer states come out. The control's actual type decides how it is clicked
 // or read. Boxes are checked at the end, when the bench is destroyed.
@@ -33,17 +76,22 @@
 }
 
 MainWindowBench::~MainWindowBench() {
+    const ScriptedDialogs& dialogs = services.dialogs;
+    if (dialogs.unexpected == 0 && dialogs.pending() == 0) return;
     // An unexpected box is reported first, because a reply of the wrong kind stays queued and
     // would otherwise show up only as left over.
-    if (services.dialogs.unexpected > 0)
-        QTest::qFail("a box came that the test did not expect", __FILE__, __LINE__);
-    else if (services.dialogs.pending() > 0)
-        QTest::qFail("a scripted reply was never used", __FILE__, __LINE__);
+    const std::string problem = dialogs.unexpected > 0 ? "a box came that the test did not expect"
+                                                       : "a scripted reply was never used";
+    // The service does not mark which boxes were unexpected, so all that came are listed.
+    const std::string failure = problem + " (unexpected: " + std::to_string(dialogs.unexpected) +
+                                ", replies left: " + std::to_string(dialogs.pending()) +
+                                "); boxes that came:" + shownBoxes(dialogs);
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
 }
 
 void MainWindowBench::click(ui::Form& form, const std::string& name) {
-    // dynamic_cast turns null into null, so an unknown name ends in the same exception as a
-    // control that cannot be clicked.
+    // dynamic_cast turns null into null, so an unknown name ends in the same throw as a control
+    // that cannot be clicked; the message tells the two apart.
     ui::Control* control = form.find(name);
     if (auto* button = dynamic_cast<ui::CommandButton*>(control))
         button->click();
@@ -52,15 +100,15 @@
     else if (auto* item = dynamic_cast<ui::MenuItem*>(control))
         item->trigger();
     else
-        throw std::logic_error("nothing to click: " + name);
+        throw wrongName<ui::CommandButton, ui::Label, ui::MenuItem>("nothing to click", form, name);
 }
 
 void MainWindowBench::choose(const std::string& list, const std::string& item) {
-    window().control<ui::ListBox>(list).choose(item);
+    controlOf<ui::ListBox>(window(), list, "no list box").choose(item);
 }
 
 void MainWindowBench::type(ui::Form& form, const std::string& name, const QString& keys) {
-    QWidget* box = form.control<ui::TextBox>(name).widget();
+    QWidget* box = controlOf<ui::TextBox>(form, name, "no text box").widget();
     // Key events that carry their text: QTest's own key clicks know ASCII only.
     for (const QChar character : keys) {
         // The key code is 0 and the character travels as the event's text. sendEvent delivers at
@@ -77,17 +125,17 @@
     ui::Control* control = form.find(name);
     if (auto* box = dynamic_cast<ui::TextBox*>(control)) return box->text();
     if (auto* label = dynamic_cast<ui::Label*>(control)) return label->caption();
-    throw std::logic_error("no text: " + name);
+    throw wrongName<ui::TextBox, ui::Label>("no text", form, name);
 }
 
 bool MainWindowBench::locked(const std::string& name) {
-    return window().control<ui::TextBox>(name).locked();
+    return controlOf<ui::TextBox>(window(), name, "no text box").locked();
 }
 
 bool MainWindowBench::timerOn(ui::Form& form, const std::string& name) {
     ui::Timer* timer = form.findTimer(name);
     // Throwing keeps a misspelt name from passing as a timer that is off.
-    if (!timer) throw std::logic_error("no timer: " + name);
+    if (!timer) throw std::logic_error("no timer: " + name + " in " + form.name());
     return timer->enabled();
 }
 
